The fuzz target always hands the multi-service packet and service-book stream builders all five services, and it passes null for the set of services to leave out. Builds that carry only some services are therefore never fuzzed, although the builders accept null services and a skip set. Let each input also choose which services are left out, by null pointer, by content identifier or by both, and hold the resulting packet and joined stream to the same checks as today. The build with every service must stay, and values that saved inputs already give must not shift.

The target makes one call to BuildMultiServicePacket and one call to BuildServiceBookStream. Both calls pass &mail, &alp, &calendar, &sync and &ippp, and both end with nullptr for the skip set. The field values vary from input to input, but the composition of the packet does not: five services are always given and none is ever skipped.

The builders promise more than that. BuildMultiServicePacket is declared to write every non-null service that is not in skip, and CidSet holds the identifiers "CMIME", "ALP", "IPPP", "CICAL" and "SYNC". So there are two separate ways to leave a service out, and the fuzzer exercises neither. A mistake in a length or in the end of a packet that only appears when a record is absent would go unnoticed here.

There is a second cost. One unacceptable service probably makes the whole multi-service build fail, for example a calendar whose mode is neither 0 nor 1. In that case the present code only checks that packet.length is 0, and the other four services are not walked as part of a multi-service packet for that input. Leaving the calendar out of a second build gives them a chance to be read back.

I want to keep the full build and add a second one beside it. Replacing the full build with the drawn choice would be shorter, but an input with bytes to spare would then often lose a service it covers today, and the null skip set would no longer be tested. With two builds, the first keeps its arguments exactly, and the second takes drawn pointers and the address of a CidSet.

For each service I draw two booleans in a small template, GivenOrNull. The first decides whether the content identifier goes into the skip set, and the second decides whether the pointer is null. They are independent, so all four combinations occur, including a service that is both null and skipped. A single three-way draw would miss that overlap, which costs nothing to include.

The position of the new draws matters, because one provider feeds them all in a fixed order. I place them after source, which is the last draw at present. Draws made later cannot change what the earlier ones returned, so a saved input still yields the same config, mail, calendar and the rest. The present comment says that adding any draw changes what saved inputs turn into. That is too broad for a draw placed at the end, so I reword it to say where new draws belong.

The meaning of false matters as well. When FuzzedDataProvider has no bytes left, ConsumeBool returns false. I therefore let false mean "not skipped" and "given". A saved input that is used up by the time source has been drawn ends with an empty skip set and five non-null pointers. Its second build has the same services as the first and differs only in passing an empty set instead of null, which is a small case worth having.

Take an input whose draws after source are false for everything except the first calendar boolean. Under the present lines those bytes are ignored, and the only multi-service build has all five services and a null skip set. Under the new lines that build still happens, and a second one follows with five non-null pointers and a skip set that contains only "CICAL". If the second mail boolean is true as well, the second build receives null for the mail service and still skips "CICAL".

The check on a multi-service packet is now needed twice: a built packet must walk to its end, and a refused one must have length 0. I move it into MustWalkOrBeEmpty, together with its comment, so that both builds meet exactly the same condition. The second build writes to its own CBufferDynamic. The builder appends to its output, so reusing packet would put two packets in one buffer and make the walk meaningless.

I considered stronger checks and decided against them. Searching the bytes for the identifier of a skipped service would raise false alarms, since fuzzed strings may contain the same letters. Requiring that a smaller packet is built whenever the full one is would assume that the builder accepts a packet with no services at all, which is not something I can take from its description. The walk and the empty-on-refusal rule are what the target already demands, and they apply unchanged to any choice of services.

The stream side follows the same pattern. A second BuildServiceBookStream call takes the drawn pointers and &skip and writes to chosenStream. As today, its return value is not tested, because a refusal is allowed. If the device stream is built, both service-book streams have to join with it, and each join gets its own output stream. The present rule already says that the join succeeds whatever the service book stream holds, so an empty or short chosenStream needs no exception.

What this pins down is that leaving services out, by either route, never yields a packet that the walker cannot read, a refused packet with bytes left in it, or a stream that cannot be joined. Each input now costs roughly one more packet build, one more stream build and one more join, which I find acceptable for the added ground. The single-service packet and the mail record between the two places take no skip set, so they stay as they are. The description at the top should mention the second build, since it otherwise suggests a single pass over the settings.

@@ -1,6 +1,6 @@
-// Fuzzed settings records through the packet builders: each packet that is
-// built reads back to its end with the field walker, every length inside
-// its parent.
+// Fuzzed settings records through the packet builders, with every service
+// and again with a drawn choice of them: each packet that is built reads
+// back to its end with the field walker, every length inside its parent.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,11 +34,29 @@
   if (!Walk(buffer.data, buffer.length, layout).ok) abort();
 }
 
+// A refused build must leave the buffer empty; any length left behind counts as a failure.
+void MustWalkOrBeEmpty(bool built, const CBufferDynamic& buffer, Layout layout) {
+  if (built) {
+    MustWalk(buffer, layout);
+  } else if (buffer.length != 0) {
+    abort();
+  }
+}
+
+// Draws how one service is left out of a build: by its content identifier in skip, by a null
+// pointer, by both or not at all. False twice, as from a used-up input, leaves it in.
+template <typename Service>
+const Service* GivenOrNull(FuzzedDataProvider& input, const Service& service, const char* cid, CidSet& skip) {
+  if (input.ConsumeBool()) skip.insert(cid);
+  return input.ConsumeBool() ? nullptr : &service;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One provider feeds every draw below in a fixed order, so adding, moving or resizing a draw
-  // changes what saved inputs turn into.
+  // One provider feeds every draw below in a fixed order, so moving or resizing a draw changes what
+  // saved inputs turn into. A new draw goes after the last one, where it leaves the values of the
+  // earlier draws as they were.
   FuzzedDataProvider input(data, size);
   ServiceBookConfig config;
   config.serviceUid = input.ConsumeRandomLengthString(64);
@@ -88,14 +106,23 @@
   Fill(ippp, SomeBytes(input, 40));
   const bool keyField = input.ConsumeBool();
   const std::string source = input.ConsumeRandomLengthString(20);
+  // The services of the second packet and stream; the first ones always get all five.
+  CidSet skip;
+  const CmimeServiceConfig* chosenMail = GivenOrNull(input, mail, "CMIME", skip);
+  const CBufferDynamic* chosenAlp = GivenOrNull(input, alp, "ALP", skip);
+  const CicalServiceConfig* chosenCalendar = GivenOrNull(input, calendar, "CICAL", skip);
+  const SyncServiceConfig* chosenSync = GivenOrNull(input, sync, "SYNC", skip);
+  const CBufferDynamic* chosenIppp = GivenOrNull(input, ippp, "IPPP", skip);
 
   CBufferDynamic packet(128, 0);
-  // A refused build must leave the packet empty; any length left behind counts as a failure.
-  if (BuildMultiServicePacket(&packet, source, config, &mail, &alp, &calendar, &sync, &ippp, keyField, nullptr)) {
-    MustWalk(packet, Layout::MultiServicePacket);
-  } else if (packet.length != 0) {
-    abort();
-  }
+  const bool built =
+      BuildMultiServicePacket(&packet, source, config, &mail, &alp, &calendar, &sync, &ippp, keyField, nullptr);
+  MustWalkOrBeEmpty(built, packet, Layout::MultiServicePacket);
+  // The builder appends, so the second packet has a buffer of its own.
+  CBufferDynamic chosenPacket(128, 0);
+  const bool chosenBuilt = BuildMultiServicePacket(&chosenPacket, source, config, chosenMail, chosenAlp,
+                                                   chosenCalendar, chosenSync, chosenIppp, keyField, &skip);
+  MustWalkOrBeEmpty(chosenBuilt, chosenPacket, Layout::MultiServicePacket);
   CBufferDynamic appData(128, 0);
   // Mail data may not be refused, whatever the field values. The result is reused below as the
   // application data of the single-service packet, whose own refusal is let pass.
@@ -105,14 +132,18 @@
   if (BuildSingleServicePacket(&single, 1, 0, source, config, &appData)) {
     MustWalk(single, Layout::SingleServicePacket);
   }
-  ByteStream stream, device, joined;
+  ByteStream stream, chosenStream, device, joined, chosenJoined;
   BuildServiceBookStream(2, source, config, &mail, &alp, &calendar, &sync, &ippp, keyField, true, &stream, nullptr,
                          nullptr);
+  BuildServiceBookStream(2, source, config, chosenMail, chosenAlp, chosenCalendar, chosenSync, chosenIppp, keyField,
+                         true, &chosenStream, nullptr, &skip);
   if (BuildDeviceInfoStream(config, false, &device)) {
-    // The device part comes first. Once it is built, the join has to succeed whatever the service
+    // The device part comes first. Once it is built, each join has to succeed whatever the service
     // book stream holds.
     const ByteStream both[2] = {device, stream};
     if (!JoinProvisioningStreams(2, both, &joined)) abort();
+    const ByteStream chosenBoth[2] = {device, chosenStream};
+    if (!JoinProvisioningStreams(2, chosenBoth, &chosenJoined)) abort();
   }
   return 0;
 }
